In the dialog for exporting changes, the sentence about the recipient ignores which changes the user chose. With no name entered and all changes selected, it still says that only the changes since the last unnamed export will be written, which is false. For a recipient written to before, it gives the last export time but never says that everything will be written this time. The sentence should match the chosen option, and follow it as soon as the option is switched. Wording for "since the last export" and for first-time recipients stays. Each sentence should fit on one line, even if the dialog becomes wider.

The label lastWritten_ is the one place where the dialog tells the user in words what is about to be written. Its text comes from describeRecipient, which at present looks only at the name. It distinguishes three cases: an empty name, a name that is unknown or has no recorded time, and a known name with a recorded time. The choice between the changes since the last export and all changes plays no part in any of them.

For the empty name that produces a false statement. The text is 相手を区別せず、名前なしで前回書き出した後の変更を書き出します。, which promises the changes since the last unnamed export. If all changes are selected, the export target carries all = true, and exportTo is documented to write every logged batch in that case. The label and the file then disagree, and the user has no way to tell which one to believe.

The known recipient is a milder version of the same fault. The sentence この相手には %1 に書き出しました。 is true under either option, but with all changes selected it leaves out the part that matters. Someone who picks that option because the other copy lost its last file gets no confirmation that the earlier export time is being disregarded. The first-time sentence is already right under both options, because it says that all changes are written, and a copy named for the first time does get all of them.

There is a second half to the cause. describeRecipient is connected only to editTextChanged of the combo box, so switching the option does not run it. If I made the text depend on the option and stopped there, the label would be correct after the next keystroke and stale until then. The option therefore has to trigger the description as well.

One connection is enough for that. The two options are auto-exclusive radio buttons, so all_ emits toggled both when it becomes checked and when checking the other option unchecks it. Connecting sinceLast_ too would only compute the same text twice per click. The signal passes a bool that describeRecipient does not take, which Qt allows for a member function with fewer parameters. By the time toggled is emitted, all_->isChecked() already returns the new state, so the function can read the button directly.

I considered hiding the label while all changes are selected, which would also remove the false statement. However, the label also carries the last export time, which helps the user recognise the right recipient, and that is useful under either option. Hiding it would also shift the layout on each click. Choosing the sentence by option keeps the information and corrects it.

For the known recipient I keep the existing sentence whole and append すべての変更を書き出します。 when all changes are selected. This is the same wording that the first-time sentence already uses, so the user reads one phrase for one outcome. Under the other option the text stays exactly as it is now, so anything that compares it there still holds.

The longer sentence affects the dialog's width. The constructor measures only the first-time sentence and adds 40 pixels, with a comment promising that what is said of the name keeps to one line. That sentence has 30 full-width characters, while the unnamed one has 32, so the measurement already misses the longest fixed text; the 40 pixels also have to cover the layout margins, so the fit is probably tight. The sentence with a time and the appended part is longer still and would very likely wrap. I want to measure the sentences that can actually appear and take the widest.

Measuring them means the constructor and describeRecipient need the same strings. Repeating the literals in both places would let them drift apart, so I move the wording into three small functions in an anonymous namespace: namelessText, firstTimeText and writtenText. writtenText takes the time already formatted, which lets the constructor pass 0000/00/00 00:00 as a stand-in of the right shape, so the minimum width does not depend on the current date. Its shorter variant is a prefix of the longer one and needs no measurement of its own. std::max calls for the algorithm header, which std::find_if in describeRecipient needs as well.

Take an empty name first. With all changes selected, the present code shows 相手を区別せず、名前なしで前回書き出した後の変更を書き出します。 The new code shows 相手を区別せず、名前なしですべての変更を書き出します。 as soon as the option is clicked, and returns to the former sentence when the user switches back.

Now take a recipient 本家 with lastWritten equal to 2024-05-01T03:04:00Z, on a machine set to UTC+9. Today the label reads この相手には 2024/05/01 12:04 に書き出しました。 under both options. Afterwards it reads the same for the changes since the last export, and この相手には 2024/05/01 12:04 に書き出しました。すべての変更を書き出します。 for all changes. The parsing and the conversion to local time are unchanged.

A test should construct the dialog, toggle the options without touching the name, and compare the label for an empty name and for a known recipient, in both directions. It should also change the name while all changes are selected, since that path runs through the other signal, and check that an unknown name gives the first-time sentence under both options. The expected time should be computed through toLocalTime, so that the test does not depend on the machine's time zone. Exact pixel widths depend on the installed fonts, so a width check should compare the minimum width with the label's own font metrics for each sentence. The result returned to the caller does not change, because only the label and the minimum width are affected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a known recipient or type a new one, and choose changes since the last export
- * or all changes. ask runs it modally and returns the choice, or none on cancel. While the name is
- * edited, describeRecipient looks it up in the known list and says when that recipient was last
- * written to.
+ * or all changes. ask runs it modally and returns the choice, or none on cancel. Whenever the name
+ * or the choice of changes is edited, describeRecipient looks the name up in the known list and
+ * says when that recipient was last written to, and that all changes are written when they are
+ * chosen.
  */
 #include "ui/sync/change_export_dialog.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the dialog says of the name, by the changes chosen: `all` for all of them, otherwise those
+// since the last export. The constructor measures the same sentences for the dialog's width.
+
+// For no name: files written without one share one mark.
+QString namelessText(bool all) {
+    if (all) {
+        return QStringLiteral("相手を区別せず、名前なしですべての変更を書き出します。");
+    }
+    return QStringLiteral("相手を区別せず、名前なしで前回書き出した後の変更を書き出します。");
+}
+
+// For a recipient never written to, who gets all changes whichever are chosen.
+QString firstTimeText() {
+    return QStringLiteral("この相手には初めて書き出します。すべての変更を書き出します。");
+}
+
+// For a recipient last written to at `when`, a local time ready to be shown.
+QString writtenText(const QString& when, bool all) {
+    const QString written = QStringLiteral("この相手には %1 に書き出しました。").arg(when);
+    if (all) {
+        return written + QStringLiteral("すべての変更を書き出します。");
+    }
+    return written;
+}
+
+} // namespace
 
 ChangeExportDialog::ChangeExportDialog(const std::vector<change_file::Recipient>& recipients,
                                        QWidget* parent)
@@ -63,6 +94,9 @@
     // An editable combo changes its edit text both on typing and on picking an item, so the
     // description follows either.
     connect(recipient_, &QComboBox::editTextChanged, this, &ChangeExportDialog::describeRecipient);
+    // It depends on the changes chosen too. The options are auto-exclusive, so all_ is toggled
+    // whichever of the two is picked.
+    connect(all_, &QRadioButton::toggled, this, &ChangeExportDialog::describeRecipient);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("渡す相手:"), recipient_);
     auto* layout = new QVBoxLayout(this);
@@ -74,10 +108,14 @@
     layout->addWidget(buttons);
     // Called once, so the label has text before the dialog is first shown.
     describeRecipient();
-    // Wide enough that what is said of the name keeps to one line.
-    setMinimumWidth(lastWritten_->fontMetrics().horizontalAdvance(QStringLiteral(
-                        "この相手には初めて書き出します。すべての変更を書き出します。")) +
-                    40);
+    // Wide enough that whatever is said of the name keeps to one line. The zeros stand for a time;
+    // the sentence with a time for the changes since then is the beginning of the one measured.
+    int widest = 0;
+    for (const QString& said : {namelessText(false), namelessText(true), firstTimeText(),
+                                writtenText(QStringLiteral("0000/00/00 00:00"), true)}) {
+        widest = std::max(widest, lastWritten_->fontMetrics().horizontalAdvance(said));
+    }
+    setMinimumWidth(widest + 40);
 }
 
 void ChangeExportDialog::describeRecipient() {
@@ -85,23 +123,21 @@
     // known "A B".
     const QString name = recipient_->currentText().simplified();
     if (name.isEmpty()) {
-        lastWritten_->setText(
-            QStringLiteral("相手を区別せず、名前なしで前回書き出した後の変更を書き出します。"));
+        lastWritten_->setText(namelessText(all_->isChecked()));
         return;
     }
     const auto known = std::find_if(recipients_.begin(), recipients_.end(),
                                     [&](const auto& recipient) { return recipient.name == name; });
     // A known recipient with no recorded time is described like a new one.
     if (known == recipients_.end() || known->lastWritten.isEmpty()) {
-        lastWritten_->setText(
-            QStringLiteral("この相手には初めて書き出します。すべての変更を書き出します。"));
+        lastWritten_->setText(firstTimeText());
         return;
     }
     // Parsed as ISO 8601 and shown in local time to the minute.
     const QDateTime written = QDateTime::fromString(known->lastWritten, Qt::ISODate);
     lastWritten_->setText(
-        QStringLiteral("この相手には %1 に書き出しました。")
-            .arg(written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"))));
+        writtenText(written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+                    all_->isChecked()));
 }
 
 change_file::ExportTarget ChangeExportDialog::target() const {
